The history list's day filter only understands a written-out date. Someone who types "yesterday", "Monday" or "3 days ago" gets the same outcome as someone who types no date at all, although these are the most natural ways to ask for a recent day.

Please let the typed date also be today, yesterday, a weekday name (long or short as the locale writes it, or in English), "last" plus a weekday name, or a number of days or weeks ago. Case and extra spaces should not matter. Dates that are understood today must keep their meaning, and other text must still count as no date.

dayOf turns the text a user types into the calendar day that the history list is filtered by. It trims the text, gives up on an empty one, and then tries a fixed series of absolute formats. The date-time forms come first: ISO, Qt's text form and the locale's short format. The date-only forms follow, again ISO and the locale's short format. If none of them gives a valid result, the function returns std::nullopt.

The gap is that a history list is mostly asked about recent days, and people rarely name those by their full date. Every format in dayOf needs a written-out calendar date, so "yesterday" falls through both loops and reaches the final std::nullopt. The list control passes std::nullopt itself when m_date is empty and calls dayOf otherwise. A relative word therefore ends up as the same value as no date, and the list is probably shown unfiltered, with no hint that the word was not understood.

I want dayOf to understand a small, closed set of relative texts: "today", "yesterday", a weekday name, "last" followed by a weekday name, and a count of days or weeks followed by "ago". All of them name exactly one day, which is what the std::optional<QDate> return type can express. Phrases such as "last week" name a span of days. They do not fit that type, so they stay unrecognised.

The order of the attempts matters more than the vocabulary. I put the relative reading after both loops, in place of the final std::nullopt. Any text that parses as a date today then returns from one of the loops, exactly as before, and the new reading only sees texts that have failed every absolute format. Checking the words first would be marginally cheaper, but it would raise the question of whether some locale's short format could collide with them. With the relative reading last, that question does not arise.

The work goes into file-local helpers in an anonymous namespace just ahead of dayOf, because the declared interface does not need to change. relativeDay takes the text and the current day as a parameter, and dayOf passes QDate::currentDate(). Reading the clock in one place means that a single call cannot use two different days if midnight passes while it runs. currentDate is in local time, which is the right basis for a filter on local calendar days.

Take Wednesday 13 March 2024 as the current day. Under the present code, "yesterday" fails all five parses and gives std::nullopt. With the change it fails the same five parses, relativeDay recognises the word, and the result is 12 March 2024. By contrast, "2024-03-01" is accepted as an ISO form in both cases, and the new code is never reached for it.

Weekdays need a definite rule, because "Wednesday" typed on a Wednesday can be read in two ways. I take a bare name as the most recent such day with today included, since a history list looks backwards and today's visits belong to it. "last" excludes today. The distance back is (today.dayOfWeek() - wanted + 7) % 7, where Qt numbers Monday as 1 and Sunday as 7. On that Wednesday, "Monday" gives (3 - 1 + 7) % 7 = 2, so 11 March, and "friday" gives 5, so 8 March. "last Wednesday" first gives 0, which becomes 7, so 6 March. On any other weekday, "last" makes no difference to the result.

For the names themselves I rely on QLocale, which dayOf already uses for its short formats. weekdayNumber compares the text with the long and short names of the user's locale and then with those of QLocale::c(), which are English. It checks both dayName and standaloneDayName, because some languages inflect a weekday name differently when it stands alone. The user's own language comes first, so if a short name means different days in the two languages, the local meaning wins. A short name has to be typed as the locale writes it, including a full stop where the locale has one.

The fixed words "today", "yesterday", "last", "days", "weeks" and "ago" are English only. QLocale offers no translations for them, and inventing a word table for other languages here would be a much larger undertaking. Users of other locales still gain the weekday names in their own language.

The counted form is the one with room for bad input. I match it with a QRegularExpression that allows one to five digits, then "day" or "week" with an optional "s", then "ago". Five digits keep the arithmetic harmless: 99999 weeks is 699993 days, which fits easily in an int and still lands on a valid date after the year 1 when counted from the present. A sixth digit, a minus sign or a missing "ago" makes the match fail, and the text ends as std::nullopt. "0 days ago" is simply today, and "2 weeks ago" on the example day is 28 February 2024.

White space and case are handled once. dayOf trims only the ends of the text, so relativeDay applies simplified(), which also reduces inner runs of white space to single spaces. That lets the pattern and the "last " prefix test for one plain space. The comparisons and the pattern all ignore case, so "3  Days AGO" reads the same as "3 days ago".

A consequence worth knowing is that a relative text is resolved at the moment dayOf is called. If the control keeps the text and builds its rows again after midnight, "today" then means the new day. I think that is what the word promises, and nothing has to be stored differently for it. The two comments that describe dayOf, one at the top of the file and one above its first loop, speak only of typed dates and parse attempts, so both need to mention the relative texts and their place in the order.

Tests should compute their expectations from QDate::currentDate() rather than from fixed dates. The useful cases are "today", "Yesterday", "3  days ago" and "1 week ago". The English name of the current weekday, taken from QLocale::c(), should give today, and the same name after "last" should give seven days earlier. An ISO date must still give that date. "last week", "-3 days ago", "100000 days ago" and a plain nonsense word should all still give std::nullopt. Such a test can fail if midnight passes between its own reading of the date and the call, so it should read the date before and after the call and accept either day's result.

@@ -4,7 +4,8 @@
  * then written as a record of fixed-width visit time, title and URL, joined by the favorites field
  * separator. The records are sorted descending as text, which puts the newest first, and are then
  * split back into an indented row text and a URL. dayOf parses a typed date for the day filter,
- * and historyTitle picks the text a row shows.
+ * either a written-out date or a relative one such as "yesterday", "Monday" or "3 days ago", and
+ * historyTitle picks the text a row shows.
  */
 #include "navkit/listctl/listrules.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace ListRules {
 
@@ -37,6 +39,68 @@
     return u.section(u'/', -1).trimmed();
 }
 
+namespace {
+
+// The number of a weekday name, from 1 for Monday to 7 for Sunday, or 0 for any other text. Long
+// and short names count, in any case. The user's language is tried before English.
+int weekdayNumber(const QString &name)
+{
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        for (int day = 1; day <= 7; ++day) {
+            for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                // Some languages write a weekday differently when it stands alone.
+                if (name.compare(locale.dayName(day, format), Qt::CaseInsensitive) == 0
+                    || name.compare(locale.standaloneDayName(day, format), Qt::CaseInsensitive) == 0)
+                    return day;
+            }
+        }
+    }
+    return 0;
+}
+
+// The number of days in "<n> days ago" or "<n> weeks ago"; nullopt for any other text.
+std::optional<int> daysAgo(const QString &text)
+{
+    // Five digits at most, so the number of days fits an int and counting back from the present
+    // still gives a valid date.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5}) (day|week)s? ago$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const bool weeks = match.captured(2).compare(QStringLiteral("week"), Qt::CaseInsensitive) == 0;
+    return weeks ? count * 7 : count;
+}
+
+// The day a relative text stands for, counted back from today: "today", "yesterday", a number of
+// days or weeks "ago", or a weekday name with or without "last" before it. nullopt for other text.
+std::optional<QDate> relativeDay(const QString &text, const QDate &today)
+{
+    // Runs of white space between the words count as one space.
+    const QString t = text.simplified();
+    if (t.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (t.compare(QStringLiteral("yesterday"), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+    if (const std::optional<int> days = daysAgo(t))
+        return today.addDays(-*days);
+
+    const QString last = QStringLiteral("last ");
+    const bool beforeToday = t.startsWith(last, Qt::CaseInsensitive);
+    const int wanted = weekdayNumber(beforeToday ? t.mid(last.size()) : t);
+    if (wanted == 0)
+        return std::nullopt;
+    // A weekday name means the most recent such day. That may be today, unless "last" rules it
+    // out: on a Wednesday, "Wednesday" is 0 days back and "last Wednesday" is 7.
+    int back = (today.dayOfWeek() - wanted + 7) % 7;
+    if (back == 0 && beforeToday)
+        back = 7;
+    return today.addDays(-back);
+}
+
+} // namespace
+
 std::optional<QDate> dayOf(const QString &dateText)
 {
     const QString t = dateText.trimmed();
@@ -44,7 +108,8 @@
         return std::nullopt;
     // Full date-time forms are tried first (ISO, Qt's text form, then the locale's short format),
     // and the date of the first valid parse is kept. Date-only forms are tried only after all of
-    // these fail.
+    // these fail. Relative texts such as "yesterday" come last, so a text that reads as a
+    // written-out date always keeps that meaning.
     for (const QDateTime &dt : {QDateTime::fromString(t, Qt::ISODate), QDateTime::fromString(t, Qt::TextDate),
                                 QLocale().toDateTime(t, QLocale::ShortFormat)}) {
         if (dt.isValid())
@@ -54,7 +119,7 @@
         if (d.isValid())
             return d;
     }
-    return std::nullopt;
+    return relativeDay(t, QDate::currentDate());
 }
 
 // The text is padded to 12 characters with leading zeros, so 9999.25 becomes "09999.250000" and
